The GPS driver double lets a test script the result of a call, but a scripted failure only changes the return value. If a test makes `CGps::Power` return 0, the double still reports the receiver as powered. The same happens with the always-on flag, the two camera enable flags and the log and g-sensor references, and a failed `CyclopsDBVersion` still delivers the version text. A call scripted to return 0 or less should leave the driver's fields as they were, and a failed version query should give zeros. Unscripted calls, and the call log, must stay as they are.

The double has two jobs in these functions. It records the call and returns the scripted result, and it keeps some arguments in the driver's own fields so that other driver code and the getters can read them. Today the two jobs are not connected. `Power`, `SetGPSAlwaysPowerOn`, `SetSpeedCamEnable`, `SetCyclopsEnable`, `SetLogDrv` and `SetGSensorDrv` all store first and then return whatever `RecordCall` gives, so the scripted result cannot influence what is stored.

Take a test that calls `Answer("CGps::Power", 0)` and then lets the code under test run `Power(1, 2, 0)`. Under the present lines, `powerOn` becomes 1, the log gets `CGps::Power(1, 2, 0)` and the caller receives 0. The caller is told that the operation failed, while `GetGPSPowerOn()` says that it worked. A test of a failure path therefore runs against a state that contradicts the failure. With the check in place, the log entry and the returned 0 are the same, but `powerOn` keeps the 0 it starts with.

`CyclopsDBVersion` has the same flaw on an output buffer. With the version text set to "V1.2" and the call scripted to 0, it now fills `out` with those four characters followed by eight zeros and then returns 0. The application's IPC code calls this function without looking at its result, so the buffer is the only thing that can tell it about a failure. The header documents zeros for a database that is not loaded, so twelve zeros are the natural content after a refused query. I keep the `memset` unconditional and make only the copy of the text depend on the result.

I need a rule for what counts as a failure. The neutral result of all these calls is 1, and the platform services document results above 0 as success and 0 or less as failure. I use the same boundary: a scripted 2 still takes effect, while 0 and -1 do not. An unscripted call gets the neutral 1 and so behaves exactly as it does now.

The shortest solution would be to call `RecordCall` first and store only if its result is above 0. That reverses the order of the two steps for successful calls too. At present a field is already set when the entry appears in the log, so a test that waits for the entry from another thread can safely read the field afterwards. Recording first would open a small window in which the entry exists and the field is still old. I do not want to introduce a timing difference into a test double.

Storing first and rolling back after a refusal would keep that order, but a refused value would be readable for a moment, and each setter would need a copy of the previous value. The call log offers something better: `Scripted` gives the result of a call without logging it. I can build the text of the call once, ask `Scripted` whether it takes effect, store if it does, and then pass the same text to `Add`, which logs it and returns the result.

Using the same text for both steps matters because an answer can be given for a whole call as well as for a name. With `Answer("CGps::SetCyclopsEnable(1)", 0)`, enabling is refused and `cyclopsEnable` keeps its value, while `SetCyclopsEnable(0)` has no matching answer, gets 1 and is stored. If the question were asked with the bare name, the whole-call answer would be missed. The text comes from `CallText`, the log's own formatter for printf-style calls, so the entries should read exactly as before. The formats themselves do not change.

This needs two small helpers in the anonymous namespace. `CallOf` wraps `CallText` for variable arguments and carries the printf format attribute, so that the compiler still checks the arguments against the format as it does for `RecordCall`. `TakesEffect` holds the rule about results above 0 in one place. `RecordCall` stays in use for operations such as `PowerControl`, which store nothing and therefore have nothing to withhold.

The condition in `Power` needs some care. `powerOn` is computed from `on` and `alwaysOn`, and that computation stays as it is inside the new check. If `SetGPSAlwaysPowerOn(1)` is refused, `alwaysOn` stays 0, and a later unscripted `Power(0, 0, 0)` clears `powerOn`. Today the refused call would still set the flag and the receiver would stay on. If the always-on call succeeds and `Power(0, 0, 0)` is refused, `powerOn` simply keeps its earlier value.

There is one limit. `Scripted` and `Add` each look up the answer, so a test that changes the answer from another thread between the two could get a stored value and a result that disagree. Tests normally set their answers before they start the code under test, so I accept this. `g_lock` is still needed around the copy of the version text, but it no longer has to cover the `memset`, which touches only the caller's buffer. The comment at the top of the namespace says that setters store their argument, without any condition, so it has to state the new rule.

A test should script `CGps::Power` to 0, call `Power(1, 2, 0)`, and check the result, the single log entry and `GetGPSPowerOn()` at 0. It should then clear the answers, repeat the call and expect 1. A second case should refuse only `SetCyclopsEnable(0)` after a successful enable and expect the flag to stay 1. A third should pre-fill a twelve-byte buffer with a non-zero pattern, refuse `CyclopsDBVersion` and expect every byte to be zero. A scripted value of 2 is worth one check as well, because it pins down that the boundary is above 0 and not equality with 1.

@@ -4,6 +4,7 @@
 // driver's own code).
 #include "drivers/gps/gps.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -11,17 +12,32 @@
 #include "call_log.h"
 #include "driver_doubles.h"
 
+using ctltest::Calls;
 using ctltest::RecordCall;
 
 namespace {
 
-// Hands most device-side calls to RecordCall and returns what it gives back, so a test can check
-// which operations ran and with what arguments. Some setters also store their argument in the
-// driver's own fields, which other driver code can read. Init, Exit, Pass and GetGPSPowerMode
-// leave no record. g_lock guards the version text that SetCyclopsVersionText sets and
-// CyclopsDBVersion copies out.
+// Records most device-side calls in the call log and returns their scripted results, so a test can
+// check which operations ran and with what arguments. Some setters also store their argument in the
+// driver's own fields, which other driver code can read; one that returns a result stores only when
+// that result is above 0, so a scripted failure leaves the fields as they were. Init, Exit, Pass and
+// GetGPSPowerMode leave no record. g_lock guards the version text that SetCyclopsVersionText sets
+// and CyclopsDBVersion copies out.
 std::mutex g_lock;
 std::string g_cyclops_version;
+
+// The text of a call, as RecordCall logs it.
+__attribute__((format(printf, 1, 2))) std::string CallOf(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string call = ctltest::CallText(format, ap);
+  va_end(ap);
+  return call;
+}
+
+// Whether the call succeeds (a result above 0; 1 unless scripted). Asked before the call is added
+// to the log, so that whoever finds the entry there also finds the fields set.
+bool TakesEffect(const std::string& call) { return Calls().Scripted(call, 1) > 0; }
 
 }  // namespace
 
@@ -36,14 +52,18 @@
 int CGps::Exit() { return 1; }
 void CGps::Pass() {}
 int CGps::CyclopsDBVersion(char* out) {
+  const std::string call = CallOf("CGps::CyclopsDBVersion()");
   if (out) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    // All that a failed call gives, as for a database that is not loaded.
     memset(out, 0, kCyclopsVersionSize);
-    // The copy ends at the first NUL or at kCyclopsVersionSize; the memset has already zeroed what
-    // a shorter text leaves.
-    memcpy(out, g_cyclops_version.data(), strnlen(g_cyclops_version.c_str(), kCyclopsVersionSize));
+    if (TakesEffect(call)) {
+      std::lock_guard<std::mutex> lock(g_lock);
+      // The copy ends at the first NUL or at kCyclopsVersionSize; the memset has already zeroed
+      // what a shorter text leaves.
+      memcpy(out, g_cyclops_version.data(), strnlen(g_cyclops_version.c_str(), kCyclopsVersionSize));
+    }
   }
-  return RecordCall(1, "CGps::CyclopsDBVersion()");
+  return Calls().Add(call, 1);
 }
 
 namespace ctltest {
@@ -56,23 +76,27 @@
 }  // namespace ctltest
 
 int CGps::SetLogDrv(CLog* log) {
-  logDriver = log;
   // The log gets a word in place of the address, which could differ between runs.
-  return RecordCall(1, "CGps::SetLogDrv(%s)", log ? "log" : "null");
+  const std::string call = CallOf("CGps::SetLogDrv(%s)", log ? "log" : "null");
+  if (TakesEffect(call)) logDriver = log;
+  return Calls().Add(call, 1);
 }
 int CGps::SetGSensorDrv(CGsensor* gsensor) {
-  gsensorDriver = gsensor;
-  return RecordCall(1, "CGps::SetGSensorDrv(%s)", gsensor ? "gsensor" : "null");
+  const std::string call = CallOf("CGps::SetGSensorDrv(%s)", gsensor ? "gsensor" : "null");
+  if (TakesEffect(call)) gsensorDriver = gsensor;
+  return Calls().Add(call, 1);
 }
 int CGps::PowerControl(int init, int power) { return RecordCall(1, "CGps::PowerControl(%d, %d)", init, power); }
 int CGps::Power(int on, int mode, int option) {
+  const std::string call = CallOf("CGps::Power(%d, %d, %d)", on, mode, option);
   // With alwaysOn at 1, Power(0, 0, 0) still leaves powerOn set.
-  powerOn = on > 0 || alwaysOn > 0;
-  return RecordCall(1, "CGps::Power(%d, %d, %d)", on, mode, option);
+  if (TakesEffect(call)) powerOn = on > 0 || alwaysOn > 0;
+  return Calls().Add(call, 1);
 }
 int CGps::SetGPSAlwaysPowerOn(int flag) {
-  alwaysOn = flag;
-  return RecordCall(1, "CGps::SetGPSAlwaysPowerOn(%d)", flag);
+  const std::string call = CallOf("CGps::SetGPSAlwaysPowerOn(%d)", flag);
+  if (TakesEffect(call)) alwaysOn = flag;
+  return Calls().Add(call, 1);
 }
 int CGps::GetGPSPowerMode(int* parkOnOut) {
   if (parkOnOut) *parkOnOut = parkOn;
@@ -92,12 +116,14 @@
 int CGps::OpenGpsSimulationLog() { return RecordCall(1, "CGps::OpenGpsSimulationLog()"); }
 int CGps::CloseGpsSimulationLog() { return RecordCall(1, "CGps::CloseGpsSimulationLog()"); }
 int CGps::SetSpeedCamEnable(int on) {
-  speedCamEnable = on;
-  return RecordCall(1, "CGps::SetSpeedCamEnable(%d)", on);
+  const std::string call = CallOf("CGps::SetSpeedCamEnable(%d)", on);
+  if (TakesEffect(call)) speedCamEnable = on;
+  return Calls().Add(call, 1);
 }
 int CGps::SetCyclopsEnable(int on) {
-  cyclopsEnable = on;
-  return RecordCall(1, "CGps::SetCyclopsEnable(%d)", on);
+  const std::string call = CallOf("CGps::SetCyclopsEnable(%d)", on);
+  if (TakesEffect(call)) cyclopsEnable = on;
+  return Calls().Add(call, 1);
 }
 int CGps::SetCyclopsSetting(int run, int distance, int volume, int speed) {
   return RecordCall(1, "CGps::SetCyclopsSetting(%d, %d, %d, %d)", run, distance, volume, speed);
